Randomising a modulator applies a complete shape for every line of its preparation file. With several lines, the host is told of a new length each time, and every curve is handed to the modulator although the next line replaces it straight away. Only the shape of the last valid line matters. The host should hear of one length and the modulator should receive one curve per call. A seeded random source must still give the same final shape, and a shape drawn before a damaged line must still stay, with the user told afterwards as now.

The lambda in randomizeModulator does everything for one line of the file. It parses the seven tokens, draws a length, tells the host, refreshes the length control, draws the points and ratios, sorts them and calls setDragPoints. Because forEachLine runs the lambda for each line in turn, all of this happens once per line, and each pass overwrites what the previous pass put in place.

With a one-line file this is harmless. With several lines, length->setValueNotifyingHost runs several times in a row for one user action, so a host that records automation may keep values that nobody ever hears. setDragPoints also receives curves that live only until the next line. The comment beside it says that the curve is built off the engine lock, so the superseded curves probably cost a full build each.

The final result depends only on the last line that was drawn. The length and the curve are both replaced whole, and nothing in the drawing reads what an earlier line applied: it uses the tokens, the random source and the fixed minValue, maxValue and defaultValue of the length parameter. So I can separate drawing from applying, and apply once after the file has been read.

The tempting shortcut is to parse only the last line, or to pick one line at random. Both change how many numbers are taken from the random source. The header promises that a seeded source gives the same sound again, and when a random preset randomises several modulators in turn, skipped draws would shift everything drawn afterwards. I therefore keep drawing for each line and discard only the application of superseded shapes.

The order of draws has to survive the move as well. Today the length is drawn first, then the point count, and then for each point its x when it is an inner point, its y and its curve ratio. The ratio of the last point is drawn even though 1.0f is stored for it. drawShape keeps exactly that order, including the unused draw, and its comment says why the order matters to a seeded source.

I split the work into three helpers, because the lambda mixes three concerns. shapeRangesOf turns tokens into a ShapeRanges, drawShape turns those ranges into a DrawnShape without touching the processor, and applyShape is the one step that reaches the host and the modulator. With that split, the lambda has a single statement of work, and it is plain from its body that reading the file changes no sound.

ShapeRanges holds plain pairs of floats and not juce::Range objects. A file may give the larger number first, and drawIn accepts that: it clamps both ends and interpolates from lo to hi. A juce::Range built from a reversed pair collapses to a single value, so the drawn shape would differ. Plain floats such as yMin and yMax pass through in the order in which the file gives them.

The point count needs its lower bound in two expressions, so I name it minCurvePoints. The present count is 3 + random.nextInt(maxPoints - 2), with maxPoints limited to the range from 3 to maxCurvePoints. The new form is minCurvePoints + random.nextInt(maxPoints - minCurvePoints + 1), which is the same arithmetic for a minimum of 3. For a maximum of 5, both call nextInt(3) and give 3, 4 or 5 points.

Take a file with the lines "5|0|1|0.5|2|1|1" and "3|0|0|1|1|2|2", and assume that the length parameter allows both 1 and 2. Today the host is told of length 1 and then of length 2, and setDragPoints is called twice. The curve that remains has three points at height 0. Under the new code both lines still consume their draws, but the host is told only of length 2, and setDragPoints is called once with that same three-point curve.

A damaged line needs care, since the present comment says that curves drawn before it stay. Suppose that the second line of that example loses a token, so that forEachLine refuses it. The first shape is then held in drawn, complete is false, and applyShape still runs with length 1 and the first curve. The function returns false, as it does today. If the very first line is damaged, or the file holds no shape at all, drawn stays empty and neither the length nor the curve is touched.

Passing show straight to forEachLine would reverse an order that exists now. Today the earlier shape is already in place when the user is told of the damaged line; with delayed application, the message would come first. If the caller's message box blocks, the old sound would keep playing behind it. I collect the text in complaint and call show once the shape is applied. The editor's curves are still reloaded after that, whether or not a shape was drawn.

Applying keeps the properties that the present comments ask for. The host hears of the length before setDragPoints is called and outside the engine lock, because a host may render while it records. refreshParameterControl still follows the new length, now through lengthIndex, so the index expression is written once and not repeated for the lookup and the refresh. The loop arguments stay at -1 and -1.

std::optional suits the held shape, because "no line was drawn" is a real outcome and an empty point list would be a less direct way to say it. Assigning a new DrawnShape for each line moves its vectors, so the discarded shapes cost little. I include the standard headers for optional and vector directly, since the file now names both types.

A test should use a file with two valid lines of different fixed lengths, listen to the length parameter, and expect one notification carrying the second length. A second test should compare the final points, ratios and length with the same draws repeated by hand from an equal seed, and check that the next number of both sources agrees. A third should damage the second line and expect a false result, the first line's shape in place, and that shape already set when the message callback runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace random_preparation
 {
@@ -14,7 +16,25 @@
 constexpr int firstModulatorLength = 327, modulatorStride = 10;
 // More points than this make no audible shape, and a damaged file must not build huge lists.
 constexpr int maxCurvePoints = 64;
+// Fewer points than this leave no random point to draw between the two ends.
+constexpr int minCurvePoints = 3;
 constexpr float minCurveRatio = 0.05f, maxCurveRatio = 20.0f;
+
+// What one line of the modulator file lets a shape be drawn from. A pair may come reversed, which a
+// juce::Range would collapse.
+struct ShapeRanges
+{
+    int maxPoints;
+    float yMin, yMax, curveMin, curveMax, lengthMin, lengthMax;
+};
+
+// A modulator's shape, drawn but not yet applied; the length is in its parameter's units.
+struct DrawnShape
+{
+    float length = 0.0f;
+    std::vector<Modulator::Point> points;
+    std::vector<float> ratios;
+};
 
 // The lines of a preparation file, trimmed; empty lines keep their numbers.
 juce::StringArray readLines(const juce::File& file)
@@ -64,12 +84,48 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The ranges in the seven tokens of a modulator line.
+ShapeRanges shapeRangesOf(const juce::StringArray& tokens, float defaultLength)
+{
+    return {juce::jlimit(minCurvePoints, maxCurvePoints, tokens[0].getIntValue()),
+            numberOf(tokens[1], 0.5f),
+            numberOf(tokens[2], 0.5f),
+            numberOf(tokens[3], 1.0f),
+            numberOf(tokens[4], 1.0f),
+            numberOf(tokens[5], defaultLength),
+            numberOf(tokens[6], defaultLength)};
+}
+
 // lo + (hi - lo) x u over a range brought inside [floor, ceiling].
 float drawIn(juce::Random& random, float lo, float hi, float floor, float ceiling)
 {
     lo = juce::jlimit(floor, ceiling, lo);
     hi = juce::jlimit(floor, ceiling, hi);
     return lo + (hi - lo) * random.nextFloat();
+}
+
+// Draws the length, the number of points, then each point with its ratio (the last one's too, though it
+// is not used): a seeded source gives the same shape again only while this order stays.
+DrawnShape drawShape(juce::Random& random, const ShapeRanges& ranges, const VxParameter& length)
+{
+    DrawnShape shape;
+    shape.length = drawIn(random, ranges.lengthMin, ranges.lengthMax, length.minValue, length.maxValue);
+
+    const int count = minCurvePoints + random.nextInt(ranges.maxPoints - minCurvePoints + 1);
+    for (int k = 0; k < count; ++k)
+    {
+        const bool last = k == count - 1;
+        Modulator::Point pt;
+        pt.x = k == 0 ? 0.0f : (last ? 1.0f : random.nextFloat());
+        pt.y = drawIn(random, ranges.yMin, ranges.yMax, 0.0f, 1.0f);
+        const float ratio = drawIn(random, ranges.curveMin, ranges.curveMax, minCurveRatio, maxCurveRatio);
+        shape.points.push_back(pt);
+        shape.ratios.push_back(last ? 1.0f : ratio);
+    }
+    std::stable_sort(shape.points.begin(), shape.points.end(),
+                     [](const Modulator::Point& a, const Modulator::Point& b) { return a.x < b.x; });
+    shape.points.back().y = shape.points.front().y;
+    return shape;
 }
 
 bool movedFromDefault(const VxParameter& p)
@@ -96,6 +152,17 @@
         met.add({SourcesMet::modulator, source});
     else if (source == Modulator::sequencerIndex)
         met.add({SourcesMet::seqMod, juce::jlimit(0, 7, (int)slot->sequencerIndex.get())});
+}
+
+// Makes a drawn shape the modulator's.
+void applyShape(DravelAudioProcessor& processor, int lengthIndex, DvParameter& length, Modulator& modulator,
+                const DrawnShape& shape)
+{
+    // The host hears of the length outside the engine lock: a host may render while it records.
+    length.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, length.normalise(shape.length)));
+    processor.refreshParameterControl(lengthIndex);
+    // Built off the engine lock; the setter takes it only to put the curve in place.
+    modulator.setDragPoints(shape.points, shape.ratios, -1, -1);
 }
 } // namespace
 
@@ -223,47 +290,27 @@
         return false;
     }
     Modulator* modulator = processor.instrument.modulatorBank.getModulator(m);
-    DvParameter* length = processor.getDvParameter(firstModulatorLength + modulatorStride * m);
+    const int lengthIndex = firstModulatorLength + modulatorStride * m;
+    DvParameter* length = processor.getDvParameter(lengthIndex);
     if (modulator == nullptr || length == nullptr)
         return false;
 
+    // Each line read draws its shape, so that the random source moves on alike, but only the last one
+    // drawn reaches the host and the modulator.
+    std::optional<DrawnShape> drawn;
+    juce::String complaint;
     const bool complete = forEachLine(
-        file, 7, show,
+        file, 7, [&](const juce::String& text) { complaint = text; },
         [&](int, const juce::StringArray& tokens)
         {
-            // Fewer than three points leave no random point to draw (and no range to draw a count from).
-            const int maxPoints = juce::jlimit(3, maxCurvePoints, tokens[0].getIntValue());
-            const float yMin = numberOf(tokens[1], 0.5f), yMax = numberOf(tokens[2], 0.5f);
-            const float curveMin = numberOf(tokens[3], 1.0f), curveMax = numberOf(tokens[4], 1.0f);
-            const float lengthMin = numberOf(tokens[5], length->defaultValue);
-            const float lengthMax = numberOf(tokens[6], length->defaultValue);
-
-            // The host hears of the length outside the engine lock: a host may render while it records.
-            const float len = drawIn(random, lengthMin, lengthMax, length->minValue, length->maxValue);
-            length->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, length->normalise(len)));
-            processor.refreshParameterControl(firstModulatorLength + modulatorStride * m);
-
-            const int count = 3 + random.nextInt(maxPoints - 2);
-            std::vector<Modulator::Point> points;
-            std::vector<float> ratios;
-            for (int k = 0; k < count; ++k)
-            {
-                Modulator::Point pt;
-                pt.x = k == 0 ? 0.0f : (k == count - 1 ? 1.0f : random.nextFloat());
-                pt.y = drawIn(random, yMin, yMax, 0.0f, 1.0f);
-                const float ratio = drawIn(random, curveMin, curveMax, minCurveRatio, maxCurveRatio);
-                points.push_back(pt);
-                ratios.push_back(k == count - 1 ? 1.0f : ratio);
-            }
-            std::stable_sort(points.begin(), points.end(),
-                             [](const Modulator::Point& a, const Modulator::Point& b) { return a.x < b.x; });
-            points.back().y = points.front().y;
-
-            // Built off the engine lock; the setter takes it only to put the curve in place.
-            modulator->setDragPoints(points, ratios, -1, -1);
+            drawn = drawShape(random, shapeRangesOf(tokens, length->defaultValue), *length);
             return true;
         });
-    // A later damaged line leaves the curves drawn before it in place: the editor shows them.
+    // A later damaged line leaves the shape drawn before it in place; the user is told after that.
+    if (drawn.has_value())
+        applyShape(processor, lengthIndex, *length, *modulator, *drawn);
+    if (!complete)
+        show(complaint);
     processor.withEditor([](EditorServices& e) { e.reloadCurveEditors(); });
     return complete;
 }
